Past-results files often write the draw date in the Japanese calendar, for example 令和6年8月21日, 平成元年1月8日 or R6.8.21. `dateIn` reads only years written in Western form, so such a cell counts as no date at all and the import loses the day of the draw. Dates in the Heisei and Reiwa eras should be read, whether the era is written as its name, its first character, its one-character sign or its Latin initial, in full width too. A day outside the era it names should still be no date, and Western dates must read as before.

`dateIn` knows two ways to write a date. The first is eight digits in a row. The second is the `separated` expression, which starts with `^(\d{4})` and then takes the month, the day and perhaps a day of the week in brackets. Both need a Western year of four digits at the very start of the cell, so a cell that opens with an era name can match neither of them.

The cell 令和6年8月21日 shows the effect. `halfWidthDigits` leaves it as it is, it is not eight digits, and `separated` fails on its first character, so the result is `std::nullopt`. R6.8.21 fails in the same way. Everything after the year already has a form that the expression accepts: the separators 年, 月 and the full stop, the optional 日 and the weekday. Only the year is foreign to it.

This matters beyond the single cell. The code that works out the shape of an import file asks `dateIn` whether a cell holds a date, and also uses it to tell cells of data from other cells. A column of era dates therefore probably looks like plain text to the import. Teaching `dateIn` the era forms is enough for that code, and neither the signature nor the callers need to change.

I want the part after the year to exist once. A second full expression for era dates would repeat the separators and the weekday brackets, and the two copies could drift apart. So a small helper, `datePattern`, takes the pattern for the year and appends the common remainder. The Western expression becomes that helper applied to `(\d{4})`, which yields the same expression text as today, so the Western forms keep their behaviour.

The eras themselves go into a table, `kEras`, with the name, the Latin initial, the first day and the last day of each. The era expression does not spell out the names. It captures one or two characters that are not digits, and `eraMarked` looks them up in the table. That keeps a single list of eras, and an unknown mark such as the dash in -6.8.21 finds no entry and gives no date. The capture is lazy, so R 6 with a space captures only the R and leaves the space to the `\s*` after it.

I limit the table to 平成 and 令和. The imported files hold lottery results, and their draws probably all fall within these two eras, so an older era would add forms that no file needs. If one turns out to be needed, it is one more row and a larger array size. The last day of 令和 is not known, so its row ends with `kLatestYear`, the limit that `validDate` already applies.

The mark can be written in several ways. Japanese text often types letters in full width along with the digits, and there are one-character signs such as ㍻. `eraMarked` therefore applies NFKC normalization to the mark before it compares, which turns Ｒ into R and ㍻ into 平成. I normalize only the mark and not the whole cell, because a normalized cell would also accept full-width separators, and that is a different question which concerns Western dates as well. Lower-case initials stay unread, since r6 is not a usual way to write an era.

The first year of an era is normally written 元 and not 1, so the year part accepts either 元 or one or two digits. The conversion is the year of the first day plus the year of the era minus 1. For 令和6年8月21日 this is 2019 + 6 - 1, and the cell gives 21 August 2024. For 平成元年1月8日 it is 1989 + 1 - 1, and the cell gives 8 January 1989, the first day in its row.

The conversion alone would accept days that the era never had. H31.5.1 computes to 1 May 2019, but 平成 ends on 30 April 2019, and 令和元年4月30日 lies one day before its era starts. `validDate` already refuses a day that the calendar does not have, and I treat a day outside its era in the same spirit: `eraDate` compares the result with both ends of the era and returns nothing when it falls outside. Being lenient would give a plausible date, but such a cell more likely holds a typing error, and a wrong date is worse than none. The same comparison also covers a year 0, which lands in the year before the era begins, so it needs no test of its own.

The order of the checks in `dateIn` is harmless. Eight plain digits are still handled first. The era expression needs a character that is not a digit at the start, while the Western expression needs a digit there, so no cell can match both. Trying the era form before the Western one therefore takes nothing away from any Western date.

One comment needs mending. The note above `kEarliestYear` says that a date's year lies between the two limits, and with era dates the written year can be 6. The limits still apply to the converted year, so the comment should say that it means the year in the Western calendar. The table uses `std::array`, which needs its own include.

Tests should pin down each way to write the mark with one date, including 令6.8.21, a full-width Ｒ６.８.２１ and the sign ㍻. They should check 元 as the first year, and both sides of the change of era: H31.4.30 and R1.5.1 are dates, while H31.5.1 and R1.4.30 are not. An era date followed by a weekday, such as 令和6年8月21日（水）, belongs there too, along with an unknown mark and an impossible day such as R6.2.30. The existing Western cases should pass without any change, because they guard the expression that is now assembled from two parts.

@@ -1,6 +1,7 @@
 #include "import/cell_values.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -13,9 +14,23 @@
 
 // The largest round number a file may give: the counter holds a round as a signed 32-bit number.
 constexpr qint64 kLargestRoundNumber = std::numeric_limits<std::int32_t>::max();
-// A date's year lies between these; any other eight digits are a number.
+// A date's year in the Western calendar lies between these; any other eight digits are a number.
 constexpr int kEarliestYear = 1900;
 constexpr int kLatestYear = 2199;
+
+// An era of the Japanese calendar and the days it holds. A file writes it as its name, as the
+// first character of the name or as its Latin initial: 令和6年, 令6, R6. Year 1 of an era is the
+// Western year its first day falls in.
+struct Era {
+    QStringView name;
+    QStringView initial;
+    QDate firstDay;
+    QDate lastDay;
+};
+const std::array<Era, 2> kEras = {{
+    {u"令和", u"R", QDate(2019, 5, 1), QDate(kLatestYear, 12, 31)},
+    {u"平成", u"H", QDate(1989, 1, 8), QDate(2019, 4, 30)},
+}};
 
 // The cell with full-width digits as ASCII digits.
 QString halfWidthDigits(QStringView cell) {
@@ -31,16 +46,47 @@
     return true;
 }
 
+// The form of a date with separators whose year has the form `year`: after the year come the
+// month, the day and perhaps the day of the week in brackets.
+QRegularExpression datePattern(const QString& year) {
+    return QRegularExpression(
+        QStringLiteral("^") + year +
+        QStringLiteral(
+            R"(\s*[/.\-年]\s*(\d{1,2})\s*[/.\-月]\s*(\d{1,2})\s*日?\s*([(（][^)）]*[)）])?$)"));
+}
+
 // The digits of 第…回, spaces allowed around them.
 QStringView markedDigits(QStringView cell) {
     if (!cell.startsWith(u'第') || !cell.endsWith(u'回')) return {};
     return cell.sliced(1, cell.size() - 2).trimmed();
 }
 
+// The era a date names before its year; null when `written` names none.
+const Era* eraMarked(QStringView written) {
+    // Full-width initials and one-character signs (㍻) as their ordinary forms.
+    const QString normalized = written.toString().normalized(QString::NormalizationForm_KC);
+    const QStringView mark = normalized;
+    for (const Era& era : kEras)
+        if (mark == era.name || mark == era.name.first(1) || mark == era.initial) return &era;
+    return nullptr;
+}
+
 std::optional<QDate> validDate(int year, int month, int day) {
     if (year < kEarliestYear || year > kLatestYear || !QDate::isValid(year, month, day))
         return std::nullopt;
     return QDate(year, month, day);
+}
+
+// The date in the era written as `mark`, in its year `year` (元 for the first); none for a day
+// outside the era.
+std::optional<QDate> eraDate(QStringView mark, QStringView year, int month, int day) {
+    const Era* era = eraMarked(mark);
+    if (!era) return std::nullopt;
+    const int yearOfEra = year == u"元" ? 1 : year.toInt();
+    const std::optional<QDate> date =
+        validDate(era->firstDay.year() + yearOfEra - 1, month, day);
+    if (!date || *date < era->firstDay || *date > era->lastDay) return std::nullopt;
+    return date;
 }
 
 // What a results file writes in a prize cell where there was no prize: no winner, or a round of
@@ -72,11 +118,16 @@
 }
 
 std::optional<QDate> dateIn(QStringView cell) {
-    static const QRegularExpression separated(QStringLiteral(
-        R"(^(\d{4})\s*[/.\-年]\s*(\d{1,2})\s*[/.\-月]\s*(\d{1,2})\s*日?\s*([(（][^)）]*[)）])?$)"));
+    static const QRegularExpression separated = datePattern(QStringLiteral(R"((\d{4}))"));
+    // The era's mark is whatever stands before the year; eraDate knows which marks there are.
+    static const QRegularExpression inEra =
+        datePattern(QStringLiteral(R"((\D{1,2}?)\s*(元|\d{1,2}))"));
     const QString text = halfWidthDigits(cell);
     if (text.size() == 8 && allDigits(text))
         return validDate(text.first(4).toInt(), text.sliced(4, 2).toInt(), text.sliced(6).toInt());
+    if (const QRegularExpressionMatch era = inEra.match(text); era.hasMatch())
+        return eraDate(era.capturedView(1), era.capturedView(2), era.captured(3).toInt(),
+                       era.captured(4).toInt());
     const QRegularExpressionMatch match = separated.match(text);
     if (!match.hasMatch()) return std::nullopt;
     return validDate(match.captured(1).toInt(), match.captured(2).toInt(),
